The splash is documented as a per-pixel-alpha window, but the fade test in the Splash suite looks only at the constant alpha of each display step. A splash that ignored the image's own alpha, and so showed the transparent parts as an opaque box, would still fade correctly and pass. Please cover this for both a supplied bitmap and the built-in image: every display step must blend with the image's own alpha. For a supplied bitmap, also check that its premultiplied colours arrive unaltered when it is first displayed. The existing fade checks must stay as strict as they are.

RecordLayeredUpdate stands in for UpdateLayeredWindow and sees every argument of the call, but it stores only two values per step: the constant alpha from the BLENDFUNCTION and the time. That is enough for the fade test, which compares the Alpha values of neighbouring steps and measures the hold. It says nothing about how the image itself is composited, because AlphaFormat and the flags are forwarded without being recorded.

These arguments decide what the user sees. The header of ShowSplash promises a per-pixel-alpha layered window and takes a 32-bit premultiplied bitmap. In Windows, that needs ULW_ALPHA in the flags and AC_SRC_ALPHA in AlphaFormat. If AlphaFormat is 0, the constant alpha still fades the window, but the alpha channel of the bitmap is ignored and the image appears as a solid rectangle during the hold.

A concrete step shows the gap. Take a call with SourceConstantAlpha 128, AlphaFormat 0 and flags ULW_ALPHA. At present it is stored as an Alpha of 128 plus a time, and the correct call with AlphaFormat AC_SRC_ALPHA is stored with the same Alpha, so no check can tell them apart. With the format recorded, the first call gives Format 0 and the second gives Format 1, which is AC_SRC_ALPHA, and an equality check rejects the first one.

The source colour matters for a related reason. AC_SRC_ALPHA expects colours that are already multiplied by alpha, so multiplying them a second time would darken the image even though the blend arguments look right. The test bitmap is filled with 0x80402010, so GetPixel on the source DC should return RGB(0x40, 0x20, 0x10). If the colours were multiplied by the alpha of 0x80 once more, the red value would come out at about 0x20 instead of 0x40, and the comparison would fail. The bitmap has one uniform colour, so it does not matter which origin the splash passes, and a null origin can simply be read as 0, 0.

I check the pixel on the first step only. UpdateLayeredWindow accepts a null source DC when just the blending changes, so a splash that supplies the image once and then varies the alpha would be legitimate, and the test should not forbid it. The recorder therefore stores CLR_INVALID when there is no source. The blend format and the flags are different: they apply to each call, so the test checks them on every step. For the built-in image I check only the format and the flags, because its colours are generated at build time and the test has no fixed value to compare with.

Reading the screen back would be the other way to test this, but the result would depend on whatever lies behind the window, and other tests can run on the same display. The import hook already sees the exact arguments, so extending its record is both simpler and deterministic. I take the timestamp before GetPixel, so that the extra read does not shift the time stored for its own step.

Two tests now need the same hook setup, so I move it into a helper, ShowAndRecord, which clears g_Steps, installs the hook, runs the splash and resets g_LayeredHook. An ASSERT inside a void helper returns only from the helper and not from the test. That is safe here because g_Steps has already been cleared: the fade test then stops at its check for more than 3 steps, and the new test stops at its check that the steps are not empty. The fade test keeps its 300 ms hold, its 64 by 32 bitmap and all its comparisons.

The new test uses a hold of 0 seconds, since it needs display steps and not a long hold. It also finishes each image with ExpectAllGone, so the second splash starts only after the first has been checked for cleanup. I have not confirmed by a run that ShowSplash passes ULW_ALPHA and AC_SRC_ALPHA on every call. It probably does, given the documented contract, and running the suite has to settle it.

@@ -88,10 +88,14 @@
   return ((int(WINAPI*)(int))g_MetricsHook->Original)(index);
 }
 
-// Every display step's constant alpha, with the time it was shown.
+// Every display step's constant alpha, with the time it was shown and how the
+// image itself was blended.
 struct CStep {
   BYTE Alpha;
   DWORD Time;
+  BYTE Format;     // the blend's AlphaFormat
+  DWORD Flags;     // the ULW_ flags
+  COLORREF Pixel;  // the source's colour at its origin, CLR_INVALID without a source
 };
 std::vector<CStep> g_Steps;
 dvCImportHook* g_LayeredHook = nullptr;
@@ -99,9 +103,28 @@
                                               BLENDFUNCTION*, DWORD);
 BOOL WINAPI RecordLayeredUpdate(HWND window, HDC target, POINT* position, SIZE* size, HDC source,
                                 POINT* origin, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
-  g_Steps.push_back({blend ? blend->SourceConstantAlpha : (BYTE)0, timeGetTime()});
+  CStep step = {};
+  step.Time = timeGetTime();
+  step.Flags = flags;
+  if (blend) {
+    step.Alpha = blend->SourceConstantAlpha;
+    step.Format = blend->AlphaFormat;
+  }
+  step.Pixel = CLR_INVALID;
+  if (source) step.Pixel = GetPixel(source, origin ? origin->x : 0, origin ? origin->y : 0);
+  g_Steps.push_back(step);
   return ((UpdateLayeredWindowProc)g_LayeredHook->Original)(window, target, position, size,
                                                             source, origin, key, blend, flags);
+}
+
+// Leaves g_Steps empty when the hook cannot be installed.
+void ShowAndRecord(HBITMAP bitmap, float hold) {
+  g_Steps.clear();
+  dvCImportHook layered("user32.dll", "UpdateLayeredWindow", (void*)RecordLayeredUpdate);
+  ASSERT_TRUE(layered.Installed());
+  g_LayeredHook = &layered;
+  ShowSplash(bitmap, hold);
+  g_LayeredHook = nullptr;
 }
 
 }  // namespace
@@ -178,15 +201,8 @@
 // Fade in from near 0 below 255, hold at 255 for the hold time, fade out from
 // 255 down to near 0, each fade climbing or falling steadily.
 TEST(Splash, AlphaFadesInHoldsAndFadesOut) {
-  g_Steps.clear();
   const DWORD holdMs = 300;
-  {
-    dvCImportHook layered("user32.dll", "UpdateLayeredWindow", (void*)RecordLayeredUpdate);
-    ASSERT_TRUE(layered.Installed());
-    g_LayeredHook = &layered;
-    ShowSplash(MakeBitmap(64, 32), holdMs / 1000.0f);
-    g_LayeredHook = nullptr;
-  }
+  ShowAndRecord(MakeBitmap(64, 32), holdMs / 1000.0f);
   ASSERT_GT(g_Steps.size(), 3u);
   size_t holdStart = 0;
   while (holdStart < g_Steps.size() && g_Steps[holdStart].Alpha != 255) ++holdStart;
@@ -206,3 +222,20 @@
     EXPECT_LE(g_Steps[i].Alpha, g_Steps[i - 1].Alpha);
   ExpectAllGone();
 }
+
+// The constant alpha only fades the window; the image's own alpha must count
+// in every step too, or its transparent parts show as an opaque box.
+TEST(Splash, EveryStepBlendsWithTheImagesOwnAlpha) {
+  for (bool builtIn : {false, true}) {
+    SCOPED_TRACE(builtIn ? "built-in image" : "given bitmap");
+    ShowAndRecord(builtIn ? nullptr : MakeBitmap(64, 32), 0.0f);
+    ASSERT_FALSE(g_Steps.empty());
+    for (size_t i = 0; i < g_Steps.size(); ++i) {
+      EXPECT_EQ(g_Steps[i].Flags, (DWORD)ULW_ALPHA) << "step " << i;
+      EXPECT_EQ(g_Steps[i].Format, AC_SRC_ALPHA) << "step " << i;
+    }
+    // MakeBitmap's pixels are 0x80402010, already premultiplied.
+    if (!builtIn) EXPECT_EQ(g_Steps[0].Pixel, RGB(0x40, 0x20, 0x10));
+    ExpectAllGone();
+  }
+}
